The tables for WEPON lines, type lines and name lines, and the list of keyword lines that change nothing, are read only with bare LF line ends. Definition files written under DOS end their lines in CR LF. A carriage return mistaken for part of a word, or for the character after a type character, would therefore pass these tables. They should hold for both kinds of line end. Text fields filled by the last word, a file of mixed lines, early stops, blank lines up to the name limit and values held from the command line need the same assurance.

The fixture's read writes the text it is given to a temporary file byte for byte and passes that file to readdef. The strings in the WEPON, type line and name line tables, and in the list of accepted keywords that change nothing, end in a bare LF or in no line end at all. So these loops only ever exercise LF files.

That is not what a DOS editor produces. The test helper crlf is described as giving what a DOS text file holds, with "\r\n" where the literal has "\n". Definition files in the field probably have that form more often than the LF one, so the tables check the less typical input.

The line end matters because much of the reading depends on where a line stops. A directory or file name that stands last on its line runs up to the end, so a CR left in place becomes its last byte. A type line is recognised by one character followed by a blank or the line's end, so a CR in that position could turn the line into a name line. A PILOT line holding only blanks must leave the pilot switch off, and a stray CR there could count as a name.

I do not claim that readdef gets any of this wrong. Dropping the CR is its intended behaviour, and I expect the new checks to pass as the program stands. The gap is in the tests: a later change to how lines are fetched could break the type line decision for DOS files while these loops still pass.

Take "WEPON C:\\GAME\n" from the WEPON table. Today the loop writes 14 bytes, ending in the LF, and expects the directory C:\GAME and mode 1. Nothing in that loop reads the 15-byte form with a CR before the LF. With the new helper the same case is read in both forms. If the second one left the directory as C:\GAME plus a CR, the two dumps would differ and the case would fail with its text in the message.

The type line "剣\n" is the sharper example. Today it is read once and must set the sword bit, turn its switch on and leave the name count at 0. In the CR LF form, a reader that kept the CR could see something other than a blank or an end after the character, and store a name instead. The dump shows both the type sets and the name count, so comparing the dumps catches this without any extra expectation in the table.

I add a fixture method, readboth, next to read. It copies the Settings before anything happens, lets read process the text as it is, and then reads the CR LF form into the copy. It expects the same result from both reads and the same dump afterwards, and it returns the result of the first read. A loop can therefore switch to it by changing one call, and its existing expectations keep applying to the LF form.

The copy has to be taken first. If the second read started from what the first one left, a type line would find the first slot taken and go to the second, so the dumps would differ for a reason unrelated to line ends. A copy taken beforehand also carries over values that a test sets in advance, which matters for fields that the command line has already settled.

The obvious alternative is to make read itself do both. I decide against it because read is the plain tool: some tests need to hand over exact bytes, and a text already in CR LF form would be converted a second time. A text that ends the program would also throw out of the first read, so the second one would never happen. Another option is to duplicate every table row with "\r\n" in the literal, but that doubles the tables and lets the two forms drift apart. Comparing dumps needs no second set of expected values.

Agreement between the two forms is not enough by itself, since both could be wrong in the same way. That is why the loops keep their explicit expectations and the new tests state values as well. One new table covers text fields that take the last word of a line: the version, the weapon directory, the mail file and directory, the log file, and both pilot fields. It includes a directory that already ends in a backslash and one ending in 表, where a leftover CR would also confuse the decision about adding a separator.

A file of mixed lines is worth one test of its own, because the line ends there separate lines of different kinds. It combines numbers, switches, words, the three kinds of type line and names, and its last line has no line end at all. The comment line and the blank line each take a slot with an empty name, so the count must be 4, with ＰＡ at index 2 and ビームライフル at index 3. The last type line is 剣, so typework must hold the sword set.

Early stops need the same treatment. For "MAX 5000\nBEAM RIFLE\nMIN 3\n" the result is 256 with max at 5000 and min at 0. A line opening with a digit or a quote gives 1 with the same two field values. The CR LF form must stop at the same line and leave the same fields, and readboth compares exactly that.

Blank lines are the smallest DOS lines, only a CR and an LF. Fifty of them fill the name list without a warning. Fifty-one must end the program with status -2, which readdef's own description promises for the 51st name line. I use the plain read for that second text, because the exit arrives as a ProgramExit exception and no second read could follow it. The count must still be 50 afterwards.

The last new test starts with the weapon directory, mail file and log file already settled by the command line. The WEPON line must then have no effect, while the mail directory and the log amount are still taken from their lines. Finally, the comment at the top of the file describes only read, so it gains a sentence about readboth. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * passes that to readdef. The results seen here are 0 for a text taken to its end, -1 for a
  * missing file, 1 for a line opening with a digit or a quote, and 256 for an unknown keyword. The
  * fixture's Settings carry over between reads, so a test that needs the defaults back assigns a
- * fresh Settings first.
+ * fresh Settings first. The texts are mostly written with LF line ends; readboth reads its text as
+ * it stands and again with the CRLF ends of a DOS file, and expects both to give the same.
  */
 #include "rules/deffile.h"
 
@@ -67,6 +68,19 @@
         std::string path = dir.file(name);
         test::writebytes(path, text);
         return readdef(set, path, con);
+    }
+
+    // Reads the text as read does, then its CRLF form into a copy of the Settings as they stood
+    // before. Both must give the same result and leave the same fields. The copy is taken first,
+    // since a second read into the same Settings would find type slots already filled.
+    int16_t readboth(std::string_view text) {
+        Settings dosset = set;
+        const int16_t result = read(text);
+        const std::string path = dir.file("crlf.def");
+        test::writebytes(path, test::crlf(text));
+        EXPECT_EQ(readdef(dosset, path, con), result) << "with CRLF: " << text;
+        EXPECT_EQ(dump(dosset), dump(set)) << "with CRLF: " << text;
+        return result;
     }
 
     test::TempDir dir;
@@ -154,7 +168,7 @@
     // on.
     for (const char* line : {"WOMAN\n", "KANSAI 1\n", "kansai\n", "PILOT\n", "PILOT   \n"}) {
         set = Settings{};
-        EXPECT_EQ(read(line), 0) << line;
+        EXPECT_EQ(readboth(line), 0) << line;
         EXPECT_EQ(dump(set), before) << line;
     }
 }
@@ -208,7 +222,7 @@
     };
     for (const WeponCase& c : cases) {
         set = Settings{};
-        EXPECT_EQ(read(c.lines), 0) << c.lines;
+        EXPECT_EQ(readboth(c.lines), 0) << c.lines;
         EXPECT_EQ(set.wepdir, c.wepdir) << c.lines;
         EXPECT_EQ(set.wepmode, c.wepmode) << c.lines;
     }
@@ -354,6 +368,121 @@
     EXPECT_EQ(set.pilotfile, "FILE.DAT");
     ASSERT_EQ(set.bancount, 1);
     EXPECT_EQ(set.banlist[0], entry('-', "ＰＡ"));
+}
+
+// A line whose last word goes into a text field.
+struct LastWordCase {
+    const char* line;
+    std::string Settings::*field;
+    const char* expected;
+};
+
+TEST_F(ReadDef, LastWordsOfDosLines) {
+    // The last word runs up to the line's end, so a carriage return left in place would be its
+    // last byte. For the mail directory it would also hide the backslash at the end.
+    const LastWordCase cases[] = {
+        {"VER 2.10\n", &Settings::wepver, "2.10"},
+        {"WEPON C:\\GAME\n", &Settings::wepdir, "C:\\GAME"},
+        {"MAIL MAIL.TXT\n", &Settings::mailfile, "MAIL.TXT"},
+        {"MAIL M.TXT C:\\DOWN\n", &Settings::maildir, "C:\\DOWN\\"},
+        {"MAIL M.TXT C:\\DOWN\\\n", &Settings::maildir, "C:\\DOWN\\"},
+        {"MAIL M.TXT D:\\表\n", &Settings::maildir, "D:\\表\\"},
+        {"LOG GAME.LOG\n", &Settings::logfile, "GAME.LOG"},
+        {"PILOT ドーラー\n", &Settings::pilotname, "ドーラー"},
+        {"PILOT Name File.dat\n", &Settings::pilotfile, "File.dat"},
+    };
+    for (const LastWordCase& c : cases) {
+        set = Settings{};
+        EXPECT_EQ(readboth(c.line), 0) << c.line;
+        EXPECT_EQ(set.*c.field, c.expected) << c.line;
+    }
+}
+
+TEST_F(ReadDef, DosFileOfMixedLines) {
+    // The comment line and the blank line each take a name slot, and the last line has no line
+    // end.
+    EXPECT_EQ(readboth("; open class\n"
+                       "MAX 5000 ; was 9000\n"
+                       "RANGE 3\n"
+                       "TURBO\n"
+                       "VER 2.10\n"
+                       "\n"
+                       "MAIL MAIL.TXT C:\\DOWN\n"
+                       "LOG GAME.LOG 200\n"
+                       "+Ｐ Ａ\n"
+                       "-Ｐ\n"
+                       "剣\n"
+                       "+ＰＡ\n"
+                       "ビームライフル"),
+              0);
+    EXPECT_EQ(set.max, 5000u);
+    EXPECT_EQ(set.range, 3);
+    EXPECT_TRUE(set.turboban);
+    EXPECT_EQ(set.wepver, "2.10");
+    EXPECT_EQ(set.maildir, "C:\\DOWN\\");
+    EXPECT_EQ(set.logadd, 200);
+    EXPECT_EQ(set.firstneed1, kPA);
+    EXPECT_EQ(set.firstban1, kP);
+    EXPECT_EQ(set.bantype1, kSword);
+    EXPECT_EQ(set.typework, kSword);
+    ASSERT_EQ(set.bancount, 4);
+    EXPECT_EQ(set.banlist[0], entry('-', ""));
+    EXPECT_EQ(set.banlist[1], entry('-', ""));
+    EXPECT_EQ(set.banlist[2], entry('+', "ＰＡ"));
+    EXPECT_EQ(set.banlist[3], entry('-', "ビームライフル"));
+}
+
+struct StopCase {
+    const char* text;
+    int16_t result;
+};
+
+TEST_F(ReadDef, DosFilesStopAtTheSameLine) {
+    const StopCase cases[] = {
+        {"MAX 5000\nBEAM RIFLE\nMIN 3\n", 256},
+        {"MAX 5000\n1996/05/01 12:00\nMIN 3\n", 1},
+        {"MAX 5000\n\"quoted\"\nMIN 3\n", 1},
+    };
+    for (const StopCase& c : cases) {
+        set = Settings{};
+        EXPECT_EQ(readboth(c.text), c.result) << c.text;
+        EXPECT_EQ(set.max, 5000u) << c.text;
+        EXPECT_EQ(set.min, 0u) << c.text;
+    }
+}
+
+TEST_F(ReadDef, BlankDosLinesFillTheNameList) {
+    EXPECT_EQ(readboth(std::string(50, '\n')), 0);
+    ASSERT_EQ(set.bancount, 50);
+    EXPECT_EQ(set.banlist[49], entry('-', ""));
+    EXPECT_EQ(con.output(), "");
+
+    // One more ends the program, so only the CRLF form is read here.
+    try {
+        read(test::crlf(std::string(51, '\n')));
+        FAIL() << "no exit";
+    } catch (const platform::ProgramExit& e) {
+        EXPECT_EQ(e.status, -2);
+    }
+    EXPECT_EQ(set.bancount, 50);
+}
+
+TEST_F(ReadDef, DosFileAfterTheCommandLineSettledItsFields) {
+    // Both reads start from these values: the names stay, the rest comes from the lines.
+    set.wepdirset = true;
+    set.wepdir = "A:\\DATA";
+    set.wepmode = 1;
+    set.mailcmd = true;
+    set.mailfile = "CMD.TXT";
+    set.logcmd = true;
+    set.logfile = "CMD.LOG";
+    EXPECT_EQ(readboth("WEPON C:\\GAME LOCAL\nMAIL M.TXT D:\\IN\nLOG GAME.LOG 200\n"), 0);
+    EXPECT_EQ(set.wepdir, "A:\\DATA");
+    EXPECT_EQ(set.wepmode, 1);
+    EXPECT_EQ(set.mailfile, "CMD.TXT");
+    EXPECT_EQ(set.maildir, "D:\\IN\\");
+    EXPECT_EQ(set.logfile, "CMD.LOG");
+    EXPECT_EQ(set.logadd, 200);
 }
 
 // Member pointers let one loop check whichever set and switch belong to the kind of line.
@@ -384,7 +513,7 @@
     };
     for (const TypeLineCase& c : cases) {
         set = Settings{};
-        EXPECT_EQ(read(c.line), 0) << c.line;
+        EXPECT_EQ(readboth(c.line), 0) << c.line;
         EXPECT_EQ(set.*c.set, c.expected) << c.line;
         // typework is left holding the set of the last type line, whichever kind it was.
         EXPECT_EQ(set.typework, c.expected) << c.line;
@@ -451,7 +580,7 @@
     };
     for (const NameLineCase& c : cases) {
         set = Settings{};
-        EXPECT_EQ(read(c.line), 0) << c.line;
+        EXPECT_EQ(readboth(c.line), 0) << c.line;
         ASSERT_EQ(set.bancount, 1) << c.line;
         EXPECT_EQ(set.banlist[0], c.entry) << c.line;
         EXPECT_EQ(set.banlist[0].size(), 31u) << c.line;
